In adifRecord, the rule that cuts a Sent or Received field into report and exchange, and then picks the numeric or the string tag, is spelled out twice, once per direction. A correction made to one copy can easily miss the other. State that rule once for both directions, so that they cannot drift apart. The ADIF output must stay exactly as it is.

adifRecord treats r.sent and r.received in exactly the same way, but it does so in two parallel sets of statements. Near the top it trims both fields and derives sentExchange and rcvdExchange with the same conditional expression. Further down it writes RST_SENT and RST_RCVD with the same left(reportSize) call, and it chooses between STX and STX_STRING, and between SRX and SRX_STRING, with the same isWholeNumber test. Only the source field and the tag names differ. On top of that, reportSize and exchangeStart are two separate conditionals on ssb, although the exchange always starts one blank after the report: 2 and 3 for SSB, 3 and 4 for the other modes.

I want one helper in the anonymous namespace, after isWholeNumber, that takes the raw field, the report length and the three tags, and appends the report and the exchange together. It needs to know nothing about modes, so adifRecord keeps the single decision that SSB reports have two digits. The exchange start becomes reportSize + 1 inside the helper, which ties it to the length it depends on. The ssb flag then has no other purpose, and the mode comparison can go straight into the initialiser of reportSize.

The program also has reportOf and exchangeOf in the export pass, which look like candidates for reuse. I leave them alone because they are documented to take the exchange from after the fourth character for SSB and after the fifth otherwise. This function starts at index 3 or 4, so switching could lose the first character of an exchange and change the file.

Two inputs show that the output holds. With mode CW and a sent field of "599 015", the present lines use a report length of 3 and an exchange start of 4, so they write 599 under RST_SENT and 015 under STX. The helper receives 3, computes 4 and writes the same two fields. With mode SSB and a received field of "59 KL", the present lines cut at 2 and 3 and write 59 under RST_RCVD and KL under SRX_STRING. The helper receives 2, computes 3 and gives the same result. The field order is also kept, because each report is already followed directly by its own exchange, with the sent pair before the received pair.

The edge case to preserve is a field with no exchange. For a CW field of just "599", the size 3 is not greater than 4, so the exchange is an empty view. isWholeNumber returns false for empty text, and the value goes under the string tag with nothing in it. I keep that size check and the second trim as they are. A test should pin down a numeric and a non-numeric exchange in both directions, SSB and CW cuts, and a report without an exchange, comparing the whole record text so that tag order is covered too.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Appends the report and the exchange of a Sent or Received field. The report takes the first
+// `reportSize` characters and the exchange starts after them and a blank; a whole number is
+// written under `numberTag`, any other exchange under `stringTag`.
+void putReport(QString& line, QStringView field, qsizetype reportSize, QLatin1StringView reportTag,
+               QLatin1StringView numberTag, QLatin1StringView stringTag) {
+    const QStringView text = field.trimmed();
+    const qsizetype exchangeStart = reportSize + 1;
+    const QStringView exchange =
+        text.size() > exchangeStart ? text.mid(exchangeStart).trimmed() : QStringView();
+    putField(line, reportTag, text.left(reportSize));
+    putField(line, isWholeNumber(exchange) ? numberTag : stringTag, exchange);
+}
+
 } // namespace
 
 QString adifField(const char* tag, const QString& value) {
@@ -47,17 +60,9 @@
 
 QString adifRecord(const ExportRecord& r, const QString& comment) {
     const QStringView mode = QStringView(r.mode).trimmed();
-    const bool ssb = mode == QLatin1String("SSB");
-    const QStringView sent = QStringView(r.sent).trimmed();
-    const QStringView rcvd = QStringView(r.received).trimmed();
-    // SSB reports have two digits and the exchange starts after them and a blank; other modes have
-    // three. "599 015" gives RST 599 and STX 015; SSB "59 KL" gives RST 59 and SRX_STRING KL.
-    const qsizetype reportSize = ssb ? 2 : 3;
-    const qsizetype exchangeStart = ssb ? 3 : 4;
-    const QStringView sentExchange =
-        sent.size() > exchangeStart ? sent.mid(exchangeStart).trimmed() : QStringView();
-    const QStringView rcvdExchange =
-        rcvd.size() > exchangeStart ? rcvd.mid(exchangeStart).trimmed() : QStringView();
+    // SSB reports have two digits, other modes have three. "599 015" gives RST 599 and STX 015;
+    // SSB "59 KL" gives RST 59 and SRX_STRING KL.
+    const qsizetype reportSize = mode == QLatin1String("SSB") ? 2 : 3;
     // Date "dd.mm.yy" and time "hh:mm" as stored, cut safely however short they are.
     const auto piece = [](const QString& text, qsizetype pos, qsizetype n) {
         const QStringView v(text);
@@ -95,12 +100,10 @@
                             QString::number(r.kHz % 1000).rightJustified(3, QLatin1Char('0'));
         putField(line, QLatin1StringView("FREQ"), mhz);
     }
-    putField(line, QLatin1StringView("RST_SENT"), sent.left(reportSize));
-    putField(line, QLatin1StringView(isWholeNumber(sentExchange) ? "STX" : "STX_STRING"),
-             sentExchange);
-    putField(line, QLatin1StringView("RST_RCVD"), rcvd.left(reportSize));
-    putField(line, QLatin1StringView(isWholeNumber(rcvdExchange) ? "SRX" : "SRX_STRING"),
-             rcvdExchange);
+    putReport(line, r.sent, reportSize, QLatin1StringView("RST_SENT"), QLatin1StringView("STX"),
+              QLatin1StringView("STX_STRING"));
+    putReport(line, r.received, reportSize, QLatin1StringView("RST_RCVD"), QLatin1StringView("SRX"),
+              QLatin1StringView("SRX_STRING"));
     putField(line, QLatin1StringView("COMMENT"), comment);
     line += QLatin1String("<EOR>");
     return line;
